The constraint tree tests compare the lookup tables entry by entry only for one tree, which holds static nodes in a fixed order. For a tree that leaves nodes out, two decisions are spot-checked. For a rebuilt tree, only the number of static nodes is checked. A stale or missing entry for a dropped decision, or one left over from an earlier build, could go unnoticed. Please check the static indices, node ids, decision positions and dynamic nodes against each other in those situations too, including a tree built again after being cleared. The existing checks must stay in force.

The tree is described by several tables at once: `staticNodes`, `staticIndexOfNode`, `staticNodeOfDecision`, and on the simulation side `dynamicNodes` and `dynamicBooleans`. Everything that walks the tree relies on these tables naming the same node. `TreeGraph::at` and `TreeGraph::isInTree`, for instance, go from a node id straight to an entry without any further check. A wrong entry would therefore show up far from its cause, in the behaviour of a move.

Today the full comparison is a loop written out inside one test. It runs over `staticNodes` and checks the index field, `staticIndexOfNode` and the address of the static half behind each dynamic node. That tree holds x[0], x[1], x[2], first, other and root, so none of its decisions is left out. The loop also starts from the nodes that are in the tree, so it can't see a node outside the tree that carries a static index by mistake.

The test for uncovered types does look at the decision tables, but only at two places: x[2] must be null in both of them, and x[1] must lead to its own static and dynamic node. The decisions x[0] and x[3] are not looked up there, although the expected tree {x[0], x[1], covered} says exactly what their entries should be. If `staticNodeOfDecision` held something for x[3], the present lines would pass.

The two remaining situations are thinner still. The test that requires a decision as a constraint compares only the tree order with {x[1]}. The rebuild test checks that there are 3 static nodes after the second build, and that the list is empty and `constraintTreeBuilt` is false after building without a tree. A count of 3 says nothing about which nodes they are, or whether the index tables point at the new nodes.

I put the comparison into one helper, `expectTablesAgree`, beside `treeOf`, and call it where the trees differ in an interesting way. Copying the loop into each test would be the other way, but the copies would drift apart, and the half about decisions needs a branch for dropped ones that I don't want to write several times. The two spot checks move into the helper with every expectation they make: the null entries, the non-null static node, its `nodeId`, and the dynamic node found through `decisionIndex`. They now apply to all four decisions of that test, and the helper also expects `decisionIndex` to equal the decision position.

For nodes outside the tree, the helper walks all ids below `nbNodes` and expects `dynamicNodeOf` to be non-null exactly when `isInTree` is true. It also counts the nodes that claim to be in the tree and compares that count with the size of `staticNodes`. In the test for uncovered types the count must be 3. A leftover static index on x[3] would make it 4, and the looked-up dynamic node or the decision table would probably disagree as well. Under the present lines, `isInTree` is already false for the nodes listed there, but a node nobody thought to list would slip through.

The decisions are passed in by the caller instead of being taken from the kernel graph. That test also has an integer decision, i, and the decision tables hold `StaticConstraintNodeBool`, so they probably cover the boolean ones alone. Indexing them with the position of an integer could run past the end. With the list given, the helper touches only entries that are meant to exist, while i is still covered by the walk over all ids.

The case with a single decision is small but useful. With x[0] dropped, x[1] is alone in the tree and has static index 0, while its decision position is probably 1, since it is the second boolean declared. A table that confuses the two numbers is right whenever they happen to coincide, which is the case I expect for x[0] and x[1] in the test for uncovered types. Today this test passes as soon as the order is {x[1]}; with the helper, x[0] must give null twice and x[1] must lead to its own nodes.

The rebuild test needs some care with lifetimes. The dynamic nodes refer to static ones, so the simulation has to be dropped before each build and created afterwards with `restart`. I keep the order of the first build in a local list and expect the same order after the second one, then compare the tables on a new simulation. After the build without a tree I build once more, because coming back from a cleared state is a different path from replacing a full one, and the same order and agreement must hold there.

None of this asks anything new of the program: the headers document the index invariant and the null result for an operand outside the tree, and the remaining expectations extend those already made for x[1] and x[2]. On failure, the checks by node id print that id, because a helper called from several tests otherwise reports only its own line.

@@ -31,6 +31,43 @@
   return ids;
 }
 
+/// Checks that the tables of the tree and of the simulation on it agree, also about what is
+/// outside of the tree. The decisions are boolean ones of the graph.
+void expectTablesAgree(const TreeGraph& graph, const Ids& decisions) {
+  const DagStructures& structures = graph.structures;
+  // The static index field, staticIndexOfNode and the dynamic node at the same slot must all
+  // agree, so one index serves all three tables; the last check compares addresses, not values.
+  for (StaticIndex s = 0; s < structures.staticNodes.size(); ++s) {
+    const StaticConstraintNode& node = *structures.staticNodes[s];
+    EXPECT_EQ(node.index, s);
+    EXPECT_EQ(structures.staticIndexOfNode[node.nodeId], s);
+    EXPECT_EQ(&graph.structure->dynamicNodes[s]->staticNode(), &node);
+  }
+  // No other kernel node may claim a place, which the loop over the tree can't see.
+  std::uint32_t nbInTree = 0;
+  for (NodeId id = 0; id < graph.fixed.nbNodes; ++id) {
+    if (graph.isInTree(id)) ++nbInTree;
+    EXPECT_EQ(graph.structure->dynamicNodeOf(id) != nullptr, graph.isInTree(id)) << id;
+  }
+  EXPECT_EQ(nbInTree, structures.staticNodes.size());
+  // Tables indexed by decision position hold null for a decision outside the tree, both the static
+  // one and the dynamic one.
+  for (const NodeId id : decisions) {
+    const BooleanIndex position = graph.fixed.decisionPos[id];
+    const StaticConstraintNodeBool* node = structures.staticNodeOfDecision[position];
+    if (!graph.isInTree(id)) {
+      EXPECT_EQ(node, nullptr) << id;
+      EXPECT_EQ(graph.structure->dynamicBooleans[position], nullptr) << id;
+      continue;
+    }
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(node->nodeId, id);
+    // decisionIndex is the slot in dynamicBooleans, which points at the graph's own node.
+    EXPECT_EQ(node->decisionIndex, position) << id;
+    EXPECT_EQ(graph.structure->dynamicBooleans[node->decisionIndex], &graph.at(id)) << id;
+  }
+}
+
 // first and other both sit one rank above the decisions and keep their creation order, while root,
 // above first, comes last although it was required before other.
 TEST(ConstraintTree, HoldsOperandsBeforeParentsByRank) {
@@ -41,14 +78,7 @@
   const NodeId other = graph.require(NodeType::Or, {x[1], x[2]});
   graph.grow();
   EXPECT_EQ(treeOf(graph), (Ids{x[0], x[1], x[2], first, other, root}));
-  // The static index field, staticIndexOfNode and the dynamic node at the same slot must all
-  // agree, so one index serves all three tables; the last check compares addresses, not values.
-  for (StaticIndex s = 0; s < graph.structures.staticNodes.size(); ++s) {
-    const StaticConstraintNode& node = *graph.structures.staticNodes[s];
-    EXPECT_EQ(node.index, s);
-    EXPECT_EQ(graph.structures.staticIndexOfNode[node.nodeId], s);
-    EXPECT_EQ(&graph.structure->dynamicNodes[s]->staticNode(), &node);
-  }
+  expectTablesAgree(graph, x);
   EXPECT_TRUE(graph.structures.constraintTreeBuilt);
 }
 
@@ -115,16 +145,8 @@
   // strict.
   EXPECT_EQ(treeOf(graph), (Ids{x[0], x[1], covered}));
   for (const NodeId id : {x[2], x[3], i, negation, above, sum, limit, strict}) EXPECT_FALSE(graph.isInTree(id)) << id;
-  // Tables indexed by decision position hold null for a decision outside the tree, both the static
-  // one and the dynamic one.
-  EXPECT_EQ(graph.structures.staticNodeOfDecision[graph.fixed.decisionPos[x[2]]], nullptr);
-  EXPECT_EQ(graph.structure->dynamicBooleans[graph.fixed.decisionPos[x[2]]], nullptr);
-  const StaticConstraintNodeBool* node = graph.structures.staticNodeOfDecision[graph.fixed.decisionPos[x[1]]];
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->nodeId, x[1]);
-  // The static node's decisionIndex is the slot in dynamicBooleans, which points at the graph's
-  // own node for x[1].
-  EXPECT_EQ(graph.structure->dynamicBooleans[node->decisionIndex], &graph.at(x[1]));
+  // x[0] and x[1] lead to their nodes, x[2] and x[3] to null.
+  expectTablesAgree(graph, x);
 }
 
 // objective is only maximised, not required, so it and x[2], which only it uses, are dropped; x[3]
@@ -147,6 +169,8 @@
   graph.constraint(x[1]);
   graph.grow();
   EXPECT_EQ(treeOf(graph), Ids{x[1]});
+  // x[1] has static index 0 although it is not the first decision, so mixing up the two shows.
+  expectTablesAgree(graph, x);
 }
 
 // The chain alternates And and Or, so chain[r] has rank r and the constraint chain[6] sits at rank
@@ -218,14 +242,24 @@
   const Ids x = graph.booleans(2);
   graph.require(NodeType::Or, x);
   graph.grow();
-  // The dynamic nodes refer to the static ones, as the first test checks, so the structure is
+  const Ids tree = treeOf(graph);
+  // The dynamic nodes refer to the static ones, as expectTablesAgree checks, so the structure is
   // dropped before those are rebuilt.
   graph.structure.reset();
   graph.structures.build(graph.fixed, true);
   EXPECT_EQ(graph.structures.staticNodes.size(), 3U);
+  EXPECT_EQ(treeOf(graph), tree);
+  graph.restart();
+  expectTablesAgree(graph, x);
+  graph.structure.reset();
   graph.structures.build(graph.fixed, false);
   EXPECT_TRUE(graph.structures.staticNodes.empty());
   EXPECT_FALSE(graph.structures.constraintTreeBuilt);
+  // A cleared tree comes back whole.
+  graph.structures.build(graph.fixed, true);
+  EXPECT_EQ(treeOf(graph), tree);
+  graph.restart();
+  expectTablesAgree(graph, x);
 }
 
 }  // namespace
